When two plays of a script part in the determinism tests, the failure compares only the world at the end. For the half-minute level play, this says nothing about when the runs went apart. The reported line has no position either, and when one text is shorter, its side shows as blank or as a stale line.

Let a test script compare the world partway through with a `checkpoint NAME` line, and use it at ten and twenty seconds of the level play. A failure should name the first checkpoint that differs, give the line number, and say when a text has ended.

Each `Outcome` holds the exit code, the world's text once the script is over, and the log. The level test plays `wait 30` in one go, so the only world state it compares is the one after the last frame. If an enemy takes a different turn early on, the difference has the rest of the half minute to spread to other objects. The first differing line at the end then probably belongs to something far from the cause. The log may help, but only if the divergence happens to write a line.

The readable part of the failure has its own gaps. `first_difference` returns the two lines without their position, so in a long world description I have to search for the place. It also prints `la` and `lb` even when one of the reads failed. After a failed `std::getline`, the string is empty if the text ended with a newline, and it keeps its previous content if the text did not.

Two small inputs show this. For "x" against "x\nx", the second round fails to read from the first text and leaves `la` as "x", while `lb` is also "x". The present result is "x", then "vs", then "x", which looks like no difference at all. With the new code the same input gives "line 2: (end)", then "vs", then "x". For "a\nb\n" against "a\nc\n", today's result is "b" against "c", and the new one starts with "line 2: b". Two equal texts still give "none", because the check for both ends stays first.

For the partway states I want the script to decide where they are taken, since it already controls the timing. `ScriptRunner` offers `add_command`, and its handlers receive the runner and the parsed line, so `play` can register `checkpoint` for its own runner without touching the application's commands. The handler stores `line.rest` as the name, so a name may contain blanks, and stores `describe_world` of the runner's world next to it. It calls `need_words(1, ...)`, so a checkpoint without a name is a usage error like any other malformed command.

I considered a `System` that samples the world at the end of frames. It would cover any script without changing it, but it would describe the world in the middle of `World::step`, perhaps just before a scene switch, and it would do so far more often than a reader needs. A command runs between the waits, at the same kind of moment as the existing description after the script. Splitting the play into several `play` calls is no alternative, because each call builds a new `GameHost` and starts over.

The comparison goes into its own function, and the reason is how GoogleTest's fatal assertions work. An `ASSERT_EQ` returns from the function it stands in. Inside a helper, it stops at the first differing checkpoint, which is the useful one, because later ones would mostly repeat the consequences. `expect_same_twice` then carries on, so the checks of the final state and the log run exactly as before and none of them is weakened.

The helper first compares the number of checkpoints, because the loop indexes both lists together. The counts can differ if the second play stops early. Only the first play's exit code is asserted today, so in that case I print the second play's log, which should contain the reason. A script without checkpoints gives two empty lists and passes this step, so the demo test keeps its present meaning. A `checkpoint` line cannot be silently ignored either: an unknown command gives exit code 2, and the assertion on `first.code` would catch it.

In the level script, `wait 30` becomes three waits of 10 with checkpoints named "10 s" and "20 s" between them. The waits still add up to thirty seconds, so the test's name stays true, and the final comparison still covers the end of that play. If the runs part at twelve seconds and stay apart, the first checkpoint matches and the failure names "20 s", which narrows the search to ten seconds of play. Describing the world should only read it, though that still has to be checked for the getters it calls. Both plays take the same descriptions at the same points in any case.

The level test itself pins the new behaviour down, since it now requires equal worlds at two further moments with the same seed. The lambda captures the local `Outcome` by reference, which is safe because the command is only called while `runner.run` is running. The one new include is `<vector>`, for the list of checkpoints. The extra cost is two more world descriptions per play, held as text so that a mismatch can still be shown line by line.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "app/script_runner.hpp"
@@ -12,8 +13,15 @@
 namespace skycar {
 namespace {
 
+// The world part of the way through a play, taken by a "checkpoint NAME" line of the script.
+struct Checkpoint {
+  std::string name;
+  std::string state;
+};
+
 struct Outcome {
   int code = -1;
+  std::vector<Checkpoint> checkpoints;  // in the order the script took them
   std::string state;  // the world at the end
   std::string log;
 };
@@ -30,6 +38,10 @@
   ScriptRunner runner(host, out);
   std::istringstream in(script);
   Outcome o;
+  runner.add_command("checkpoint", [&o](ScriptRunner& r, const ScriptLine& line) {
+    line.need_words(1, "checkpoint NAME");
+    o.checkpoints.push_back({line.rest, testing::describe_world(r.world())});
+  });
   o.code = runner.run(in);
   o.state = testing::describe_world(host.world());
   // Whether the navigation mesh was built or read from the cache depends on the machine's cache
@@ -40,15 +52,32 @@
   return o;
 }
 
-// The first line where two texts part, for a readable failure.
+// The first line where two texts part, with its number, for a readable failure. A text that has
+// no such line any more shows as "(end)".
 std::string first_difference(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
   std::string la, lb;
-  while (true) {
+  for (int number = 1;; ++number) {
     bool more_a = static_cast<bool>(std::getline(sa, la));
     bool more_b = static_cast<bool>(std::getline(sb, lb));
     if (!more_a && !more_b) return "none";
-    if (la != lb || more_a != more_b) return la + "\n  vs\n" + lb;
+    if (la != lb || more_a != more_b) {
+      // A failed read may leave the line before in the string, so it is not shown.
+      return "line " + std::to_string(number) + ": " + (more_a ? la : "(end)") + "\n  vs\n" +
+             (more_b ? lb : "(end)");
+    }
+  }
+}
+
+// Stops at the first checkpoint that differs: it tells when the plays parted, and the later ones
+// would mostly show what came of it.
+void expect_same_checkpoints(const Outcome& first, const Outcome& second) {
+  ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size()) << second.log;
+  for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+    const Checkpoint& a = first.checkpoints[i];
+    const Checkpoint& b = second.checkpoints[i];
+    ASSERT_EQ(testing::digest(a.state), testing::digest(b.state))
+        << "at checkpoint " << a.name << ", " << first_difference(a.state, b.state);
   }
 }
 
@@ -56,6 +85,7 @@
   Outcome first = play(script, 7);
   Outcome second = play(script, 7);
   ASSERT_EQ(first.code, 0) << first.log;
+  expect_same_checkpoints(first, second);
   EXPECT_EQ(testing::digest(first.state), testing::digest(second.state))
       << first_difference(first.state, second.state);
   EXPECT_EQ(testing::digest(first.log), testing::digest(second.log))
@@ -75,7 +105,11 @@
       "set GameStateHandler.Level 7\n"
       "load GamePlay\n"
       "call GamePlayController.HideObjectiveDialogue\n"
-      "wait 30\n");
+      "wait 10\n"
+      "checkpoint 10 s\n"
+      "wait 10\n"
+      "checkpoint 20 s\n"
+      "wait 10\n");
 }
 
 }  // namespace
